Several checks on moves other than the record's can pass while the behaviour they describe is broken. While a move waits for its verdict, a hint or a miss that slips through goes unnoticed, and only an accepting verdict is ever told late. The note about a miss is looked for at a moment when nothing could have shown it. The declined promotion and the followed drop are checked without asking whether the choice was offered or how the game went on. Please make these tests fail when that behaviour breaks, without changing the program.

The weakest spot is pendingHoldsInputUntilTold. It puts the pawn on ２六 with a judge that answers Pending, sends a press, a hint, an advance and a step back, and then compares dump(fx.st) with the value taken before. From the shared helpers I know that dump covers the board cells, the stands, msg, tesu, waitx and waity. It includes neither label2 nor anything held in the Trainer.

That matters most for the hint. Suppose fx.hint() were let through while the verdict is outstanding: hintRung would go from 0 to 1 and the guidance would probably change, yet the board, the stands and tesu would stay as they were. The present comparison passes in that case. A miss counted by the press on ７七 could slip by in the same way, because misses lives in the Trainer too.

So I keep the comparison of dump and put the missing state next to it. The guidance text is saved together with before and must be the same after the four inputs. Both misses and hintRung must still be 0, no answer may have been passed on, and the judge must have been asked once only. With the hint let through as above, the check on hintRung sees 1 where it wants 0 and the test fails.

I considered widening dump itself, since that would help whoever compares with it. But dump takes a Game, and the counters are in the Trainer, so it would need another signature. It is also a shared helper, and other tests probably rely on what it leaves out. Naming the extra fields where they matter keeps the change local and gives a failure message that points at the field.

The two refused verdicts have a similar hole. One names ply 3 while the move waits at ply 1, the other is itself Pending, and today only the false return value is checked. The trainer's contract is that such a call returns false with nothing done. I therefore check afterwards that pendingOther is still set, and that the position and the guidance are those from before.

The second half of the test tells one verdict, Accept, although the function's purpose is to carry out any told verdict as if it had been given at once. A Wrong told late could forget to count the miss, and a Follow told late could lose the player's move, and neither would be noticed. I turn the test into a data-driven one with three rows, one each for Wrong, Accept and Follow, which is a form this test class already uses elsewhere.

For the outcome I prefer a comparison to a long table of expected values. A second fixture named once starts the same record, makes the same move ２七 to ２六, and has a judge that returns the same verdict immediately. After the late verdict the two games must agree in dump, label2, lasttesu, ended, misses and the number of answers. This states the contract directly, and it does not require me to guess the exact guidance wording for each verdict.

Agreement alone would not be enough, since both roads could share one mistake. Each row therefore also has a few fixed expectations. For Wrong, tesu stays 1, misses is 1 and no answer exists. For Accept, tesu is 3 and the alternative is ▲２六歩, which are the values checked today. For Follow, the answer is marked followed, its move is +2726FU and the game has ended, because the verdict brings no line beyond the player's own move.

Some care is needed about order. The call that tells the verdict a second time stays, and it now comes before the comparison with once. In this way the comparison also covers the requirement that the repeated call changes nothing. The told verdict carries a note in every row; for Wrong that is harmless to the comparison, because once receives the identical verdict.

The promotion test queues the answer false and moves the bishop from ８八 to ２二. It then checks that the move handed to the judge does not promote. A trainer that skipped the choice and always took 不成 would satisfy all of that, with the queued answer left unused. The recorder counts how often it is asked, so I expect promotionAsked to be 1. The last answer must also be followed and read +8822KA, the unpromoted piece code.

The drop on ５五 is checked only as far as the judge and the square: the judge has seen a drop, and +KA stands there. If the bishop also stayed in the held slot or on the stand, the test would still pass with one bishop too many. I check that both are empty. The judge answers Follow without a line here as well, so the game asked from ply 5 must have lasttesu 5 and be ended, with one answer that is followed and reads +0055KA.

In noteWaitsForTheMoveToBeRevealed the first check comes directly after revealNotes[1] is assigned. Filling a map cannot alter label2, so the check passes whatever the trainer does with the note. I make a second wrong click on ２五 before looking. The pawn has no legal move there, so misses becomes 2, and the trainer probably writes the guidance anew at that point, this time with the note already present.

The hints in the same test are given three at a time, and the label is examined after the third one only. A note shown on the first rung and replaced by the text of a later rung would go unseen. Checking inside the loop covers rungs 1, 2 and 3 separately, and comparing hintRung with the rung number confirms that each call really climbs one step. The fourth hint still has to reveal the note, as it does now. I leave the conditional put-back alone, because it works whether or not the piece is still in hand.

No program behaviour is meant to change, so the risk is that an expectation is stricter than the contract. I have kept to what the trainer documents and to values that follow from the moves themselves. The comparison of label2 between the late and the immediate verdict is the strictest of them. If that one ever fails, it means the two roads have drifted apart, which is exactly what this test should report.

@@ -11,6 +11,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void pendingHoldsInputUntilTold_data();
     void pendingHoldsInputUntilTold();
     void otherPromotionChoiceAndDrop();
     void noteWaitsForTheMoveToBeRevealed();
@@ -112,7 +113,15 @@
 
 // Pending: every input waits; a verdict for another ply does nothing; the told verdict
 // is carried out as if given at once.
+void TestReplayOther::pendingHoldsInputUntilTold_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("told wrong") << int(OtherVerdict::Wrong);
+    QTest::newRow("told accepted") << int(OtherVerdict::Accept);
+    QTest::newRow("told followed") << int(OtherVerdict::Follow);
+}
+
 void TestReplayOther::pendingHoldsInputUntilTold() {
+    QFETCH(int, kind);
     Fixture fx(Mode::Quiz);
     Judged j;
     j.answer.kind = OtherVerdict::Pending;
@@ -121,22 +130,61 @@
     fx.move(27, 26);
     QVERIFY(fx.tr.pendingOther);
     QVERIFY(fx.st.label2.startsWith(QStringLiteral("▲２六歩を確かめています")));
-    const QString before = dump(fx.st);
+    // dump leaves out the guidance and what the trainer counts: those are compared too.
+    const QString before = dump(fx.st), asking = fx.st.label2;
     fx.press(7, 7);
     fx.hint();
     fx.advance();
     fx.back();
     QCOMPARE(dump(fx.st), before);
-    OtherVerdict accept;
-    accept.kind = OtherVerdict::Accept;
-    QVERIFY(!trainerOtherVerdict(fx.st, fx.tr, fx.pic, fx.port, 3, accept));
+    QCOMPARE(fx.st.label2, asking);
+    QCOMPARE(fx.tr.misses, 0);
+    QCOMPARE(fx.tr.hintRung, 0);
+    QCOMPARE(j.seen.size(), 1);
+    QVERIFY(fx.rec.answers.isEmpty());
+    OtherVerdict told;
+    told.kind = OtherVerdict::Kind(kind);
+    told.note = QStringLiteral("▲２六歩も好手です。");
+    QVERIFY(!trainerOtherVerdict(fx.st, fx.tr, fx.pic, fx.port, 3, told));
     QVERIFY(!trainerOtherVerdict(fx.st, fx.tr, fx.pic, fx.port, 1, OtherVerdict{OtherVerdict::Pending, {}, {}}));
-    QVERIFY(trainerOtherVerdict(fx.st, fx.tr, fx.pic, fx.port, 1, accept));
+    QVERIFY(fx.tr.pendingOther);  // neither was carried out
+    QCOMPARE(dump(fx.st), before);
+    QCOMPARE(fx.st.label2, asking);
+    QVERIFY(trainerOtherVerdict(fx.st, fx.tr, fx.pic, fx.port, 1, told));
     QVERIFY(!fx.tr.pendingOther);
-    QCOMPARE(fx.st.tesu, 3);
+    QVERIFY(!trainerOtherVerdict(fx.st, fx.tr, fx.pic, fx.port, 1, told));  // told already
+
+    Fixture once(Mode::Quiz);  // the same move, its verdict given at once
+    Judged k;
+    k.answer = told;
+    once.tr.judgeOther = k.judge();
+    QCOMPARE(once.start(kEight), StartResult::Started);
+    once.move(27, 26);
+    QCOMPARE(dump(fx.st), dump(once.st));
+    QCOMPARE(fx.st.label2, once.st.label2);
+    QCOMPARE(fx.st.lasttesu, once.st.lasttesu);
+    QCOMPARE(fx.tr.ended, once.tr.ended);
+    QCOMPARE(fx.tr.misses, once.tr.misses);
+    QCOMPARE(fx.rec.answers.size(), once.rec.answers.size());
+
+    if (kind == OtherVerdict::Wrong) {
+        QCOMPARE(fx.st.tesu, 1);
+        QCOMPARE(fx.tr.misses, 1);
+        QVERIFY(fx.rec.answers.isEmpty());
+        return;
+    }
     QCOMPARE(fx.rec.answers.size(), 1);
-    QCOMPARE(fx.rec.answers[0].alternative, QStringLiteral("▲２六歩"));
-    QVERIFY(!trainerOtherVerdict(fx.st, fx.tr, fx.pic, fx.port, 1, accept));  // told already
+    const MoveRecord& r = fx.rec.answers[0];
+    QVERIFY(r.firstTry);
+    QCOMPARE(r.hints, 0);
+    if (kind == OtherVerdict::Accept) {
+        QCOMPARE(fx.st.tesu, 3);
+        QCOMPARE(r.alternative, QStringLiteral("▲２六歩"));
+    } else {
+        QVERIFY(r.followed);
+        QCOMPARE(r.move, QStringLiteral("+2726FU"));
+        QVERIFY(fx.tr.ended);  // the verdict brought no line beyond the move
+    }
 }
 
 // 不成 where the record promotes is a move of its own; so is a drop of a piece the
@@ -151,6 +199,10 @@
     QVERIFY(j.seen.isEmpty());
     fx.rec.promotions.push_back(false);
     fx.move(88, 22);
+    QCOMPARE(fx.rec.promotionAsked, 1);  // 不成 was the player's choice, not a default
+    QVERIFY(!fx.rec.answers.isEmpty());
+    QVERIFY(fx.rec.answers.last().followed);
+    QCOMPARE(fx.rec.answers.last().move, QStringLiteral("+8822KA"));
     QCOMPARE(j.seen.size(), 1);
     QVERIFY(!j.seen[0].move.promote);
     QCOMPARE(j.seen[0].text, QStringLiteral("▲２二角不成"));
@@ -171,6 +223,13 @@
     QCOMPARE(k.seen.size(), 1);
     QVERIFY(k.seen[0].move.isDrop());
     QCOMPARE(drop.st.ban[5][5], QStringLiteral("+KA"));
+    QVERIFY(drop.st.held().isEmpty());  // one bishop: neither in hand nor on the stand now
+    QVERIFY(drop.st.list1[size_t(mine)].isEmpty());
+    QCOMPARE(drop.st.lasttesu, 5);  // again a line of the one move
+    QVERIFY(drop.tr.ended);
+    QCOMPARE(drop.rec.answers.size(), 1);
+    QVERIFY(drop.rec.answers[0].followed);
+    QCOMPARE(drop.rec.answers[0].move, QStringLiteral("+0055KA"));
 }
 
 // A judge's account of a miss is said only once the move is revealed.
@@ -181,10 +240,15 @@
     QCOMPARE(fx.start(kEight), StartResult::Started);
     fx.move(27, 26);
     fx.tr.revealNotes[1] = QStringLiteral("▲２六歩 −320、実戦 ▲７六歩 +40");
-    QVERIFY(!fx.st.label2.contains(QStringLiteral("−320")));
+    fx.press(2, 5);  // one more miss, now that there is a note to give away
+    QCOMPARE(fx.tr.misses, 2);
+    QVERIFY2(!fx.st.label2.contains(QStringLiteral("−320")), qPrintable(fx.st.label2));
     fx.st.held().isEmpty() ? void() : trainerPutBack(fx.st, fx.tr, fx.pic, fx.port);
-    for (int i = 0; i < 3; ++i) fx.hint();
-    QVERIFY(!fx.st.label2.contains(QStringLiteral("−320")));
+    for (int rung = 1; rung <= 3; ++rung) {
+        fx.hint();
+        QCOMPARE(fx.tr.hintRung, rung);
+        QVERIFY2(!fx.st.label2.contains(QStringLiteral("−320")), qPrintable(fx.st.label2));
+    }
     fx.hint();
     QVERIFY(fx.st.label2.contains(QStringLiteral("−320")));
     fx.advance();
